The tools' server description is misleading for IPv6 hosts: the address runs straight into the port, and a numeric zone such as %3 gets overwritten by the port. Show IPv6 addresses in square brackets and print user and host text literally, so messages name the right server.

ServerLocation::describe() fills "%1@%2:%3/%4" in three steps: user and host together, then port, then database. Two things go wrong with an IPv6 host. Its colons are not separated from the colon before the port, so host ::1 with user office, port 5432 and database school reads office@::1:5432/school. The second fault is worse. Each later arg() call searches the already filled text for the lowest-numbered place marker, so a percent sign and digit inside user or host counts as a marker. An IPv6 zone index has exactly that form.

With host fe80::1%3 and the same other values, the port replaces both the %3 of the host and the one in the template, which gives office@fe80::15432:5432/school, a different address. With zone %1 the port goes into the host and the database lands in the port's position, leaving a stray %4 at the end. After the change these hosts read office@[::1]:5432/school and office@[fe80::1%3]:5432/school. studentdb_init prints this text and the benchmark records it in its facts, so a wrong address there misleads whoever checks which server was used.

I pass all four values to a single arg() call, which substitutes them in one pass and does not rescan inserted text. That also covers a user name containing something like %3, which escaping percent signs in the host alone would miss. The port becomes a string through QString::number, which yields the same plain digits. For the brackets I test for at least two colons, because every IPv6 address has them, while host names and IPv4 addresses have none. Parsing with QHostAddress would be stricter, but it needs Qt's network module just to format a message.

A host may also be a socket directory, so anything starting with a slash stays as it is, even if the path contains colons. A host that already starts with a square bracket is not wrapped again, and an empty host still reads localhost. The stored host must remain without brackets, since the connection code probably hands it to libpq, so only the displayed text changes. A test should pin down ::1, fe80::1%3, a user containing %3, a socket directory, and an ordinary name whose description is the same as today.

@@ -10,12 +10,29 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+namespace {
+
+// The host as a URL writes it: an IPv6 address stands in square brackets, so that its colons are
+// not mistaken for the one before the port. A socket directory stays as it is.
+QString BracketedHost(const QString& host)
+{
+    if (host.startsWith(QLatin1Char('/')) || host.startsWith(QLatin1Char('[')))
+        return host;
+    // Every IPv6 address has at least two colons; a name or an IPv4 address has none.
+    if (host.count(QLatin1Char(':')) < 2)
+        return host;
+    return QStringLiteral("[%1]").arg(host);
+}
+
+} // namespace
+
 QString ServerLocation::describe() const
 {
-    QString where = host.isEmpty() ? QStringLiteral("localhost") : host;
+    const QString where = host.isEmpty() ? QStringLiteral("localhost") : BracketedHost(host);
     // An empty host is shown as localhost: user office, port 5432 and database school read as
     // office@localhost:5432/school.
-    return QStringLiteral("%1@%2:%3/%4").arg(user, where).arg(port).arg(database);
+    // All four go in at once: a zone such as the %3 of fe80::1%3 must not be taken for a marker.
+    return QStringLiteral("%1@%2:%3/%4").arg(user, where, QString::number(port), database);
 }
 
 QString StoreSettingsPath(const QString& programDir)
